When the question is typed without quotes, the fallback example asks only its first word and silently ignores the rest. A blank question is accepted as well. Use the full question as typed, and reject a blank one with an error and status 2 before the catalog is read.

Today `main` takes the question from `argv[2]` alone when `argc > 2`, and otherwise uses the default about the capital of France. The shell splits an unquoted question into separate arguments, so anything from `argv[3]` on is dropped without a message. Nor is the value of `argv[2]` checked: an empty or whitespace-only string counts as a question. The program then goes on to the catalog, and probably to a model call, with nothing to ask. That is a poor result for an example meant to show how the fallback works, because a strange answer looks like a fault in the processors.

I could treat extra arguments as a usage error, but the intent of an unquoted question is clear, and the question is the last parameter in the usage text. Joining the words with single spaces gives the user what they meant. For a blank question I prefer an error to the default, since someone who passes an empty shell variable should learn of it rather than get an answer about France. The check belongs right after the question is formed and before the `try` block, so a blank question fails before the catalog is read. It returns 2, as the existing usage error does.

With the arguments `catalog.csv What is 2+2`, the present code sets `question` to `What`; the new code sets it to `What is 2+2`. With `catalog.csv "   "`, the present code carries three spaces forward; the new code prints `error: the question is blank` on stderr and returns 2. A quoted question arrives as one argument and is used exactly as before, and leaving the question out still gives the default.

The blank check has to run on the joined text, so that several empty arguments are also caught, while an empty argument followed by a real word still passes. Runs of spaces between unquoted words are lost in the shell, so they cannot be restored. A test should pin down the joined question, the unchanged quoted and default cases, and status 2 for both an empty and a whitespace-only question, even when the catalog path does not exist.

@@ -36,6 +36,18 @@
   co_return output.text().empty() ? 1 : 0;
 }
 
+// The question given on the command line, or a default one when there is none. An unquoted question
+// arrives as one argument per word; the words are joined again with single spaces.
+std::string question_from_args(int argc, char** argv) {
+  if (argc < 3) return "What is the capital of France?";
+  std::string question = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    question += ' ';
+    question += argv[i];
+  }
+  return question;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,11 @@
     std::cerr << "usage: " << argv[0] << " <catalog.csv> [question]\n";
     return 2;
   }
-  const std::string question = argc > 2 ? argv[2] : "What is the capital of France?";
+  const std::string question = question_from_args(argc, argv);
+  if (question.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::cerr << "error: the question is blank\n";
+    return 2;
+  }
   rp::LMRequestProcessorPtr processor;
   try {
     // Reads the table at once: a bad row or an unset model variable fails here, not mid-call.
